The JPEG run tests start each run by naming its function and mode themselves, so no test covers the step an analysis button takes: choosing the run and keeping the selected analyses consistent. They also never look at which command a row says classified it, although rules in the program depend on that value. Let the tests start the Exif, size, NG and header-check analyses from their command. Check the run, the selection and the command stored on the rows, including size after NG and a button pressed after an abort. Keep all present checks.

The size and NG tests prepare the shared block with `st.blocks.val.Start(src.path(), 1)` and then call `ThreadJpegImageSize` or `ThreadJpegIError` by name. The test itself therefore decides which function runs and in which mode. In the program that decision belongs to `SelectJpegAnalysis`, which takes a command id and the analysis flags, updates the flags and returns a `JpegRunChoice`. If that function paired the size command with the wrong run, these tests would still pass.

The second gap is in what the tests read back. They compare `target` and `kind`, but a `Row` also has `by`, the id of the command that classified it. The row list documents that kind letters are shared between commands and that rules belonging to one command depend on `by`. A run that stored the right letter with the wrong command would go unnoticed, because no present check reads that field.

The two gaps belong together, because a command id goes in at the button and should come out on the row. I therefore want the fixture to start from the id and the checks to end at the id. That suggests two small helpers in `JpegRuns`: `Press`, which starts a run from a command, and `ExpectRow`, which compares the target, kind and command of one row.

`Press` calls `SelectJpegAnalysis(command, st.flags)`, starts `st.blocks.val` with the chosen mode, and calls the chosen function with a fresh `RunRegistry::Guard`. I pass `st.flags` rather than a temporary object because the selection is part of the window's state and should survive from one press to the next. I don't expect the runs to read these flags, since list-up is what combines them, but that is an inference from their role.

I considered changing `Run(int mode)` to take a command instead. `Run` is also used for the Info mode, and I would have to look up the Info command's identifier to convert that call. Keeping `Run` next to `Press` also preserves tests that call the run function directly with a known mode. If something breaks in the selection, those still pass and point at the right place.

`ExpectRow` fetches one copy of the row and makes three non-fatal comparisons, each with the row number in its message. The failure line then lies inside the helper, so the number is needed to find the row. In return the checks get stricter. In the Exif test, the last row is compared with "NoExif" alone today; with the helper it must also have kind "E" and `cmd::Exif`.

The expected commands follow from how the rows are stored. `storeResult` writes the kind and `by` only when the result is not empty, so the PNG in the Exif test keeps an empty target, an empty kind and command 0. The row prepared as "kept" with kind "C" is set without a command, so it also stays at 0. The row prepared as "Exif" with kind "I" is relabelled, so it must end as "2005:12:31(II)", "E" and `cmd::Exif`.

For the size test, take the 1024 by 768 file whose row is prepared with an empty target and kind "G". The present lines accept it once the target is "1024X768" and the kind is "Z", whatever `by` holds. The new line also demands `cmd::SizeAnalysis`. The row dated "2006:01:02(II)" was checked by its target alone; now its kind "E" and its command 0 must be unchanged as well.

The NG test gains in the same way. Its loop requires kind "G" on all four rows, but nothing there compares the target of row 1, the camera file. That file is sound and the zero-run test is off at that point, so its target must be empty. The truncated file still has to read "NG". The two later runs, after `NullCheck` becomes "1" and after `NullByte` becomes "11", still expect "NG" and then an empty target for row 3, now with the kind and command too.

The selection needs a test of its own that starts no run. Beginning with the header check selected, choosing Exif must return `ThreadExDate` with mode 1, select Exif and deselect the header check. Choosing size and NG must return their own functions and leave Exif selected, because list-up can combine those analyses. Choosing the header check must return `ThreadExDate` with mode 3 and deselect both Exif and Info. I don't check the mode of the size and NG choices, because their documented behaviour doesn't depend on one.

A chained test is worth having because the size test writes its "G" row by hand. Three files go through size, NG and size again. The first camera file should go from "64X48" with the size command, to an empty target with the NG command, and back to "64X48" with the size command. This shows that size reopens a row that a real NG run left behind, with a real command stored on it, and not just one prepared by the test.

In that chain I leave the PNG's NG target unchecked. With the other formats switched off, the verdict on a file that is not a JPEG isn't something I can derive from these checks. What the NG run does promise is kind "G" on every row, so I compare the kind and command there. After the first size run, the same row must still be unclassified with command 0.

The abort case pins down who clears the flag. `AbortAll` raises the flag on every block, and a direct call after it must end as aborted without touching the rows. `Press` goes through `ParamBlock::Start`, which stores 0 in `abort`, so the next size run must reach its end. The messages should be "セット処理中止" followed by "SIZE解析処理終了", and the rows should read "64X48" and "3X2". A helper that forgot `Start` would fail here at once.

The remaining adjustment is the opening comment, which explains how the fixture starts a run and should mention both helpers. The new tests stand before the list-up test, so its description as the last test stays true. No new include is needed, since `SelectJpegAnalysis` and `JpegRunChoice` are declared with the runs. Registry release still deserves a check at the end of the chain, because three guards have come and gone by then.

@@ -4,7 +4,9 @@
  * and ends they report to a recording host, and that each run gives the run registry back. The
  * fixture keeps the settings in a profile file in one temp folder and the files in another; List
  * appends one row per file, then Run starts the block with a mode and calls the run with a Guard
- * taken from st.runs. Settings written between runs are picked up by the next run. The last test
+ * taken from st.runs, while Press takes the run and its mode from SelectJpegAnalysis, as an
+ * analysis button does. ExpectRow compares a row's target, kind and classifying command at once.
+ * Settings written between runs are picked up by the next run. The last test
  * calls ListUpJpegLabel directly to show how the analysis flags combine into one label and kind.
  */
 #include "engine/runs/jpeg_runs.h"
@@ -70,6 +72,22 @@
     // show.
     st.blocks.val.Start(src.path(), mode);
     ThreadExDate(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
+  }
+
+  // Starts the run of an analysis button: the command alone decides which run it is and in which
+  // mode, and the selection stays in st.flags for the next press.
+  void Press(int command) {
+    const JpegRunChoice choice = SelectJpegAnalysis(command, st.flags);
+    st.blocks.val.Start(src.path(), choice.mode);
+    choice.run(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
+  }
+  // Checks what row i was classified as and by which command; 0 stands for no command.
+  void ExpectRow(std::size_t i, const std::string& target, const std::string& kind, int by) {
+    const Row row = st.rows.row(i);
+    // A failure is reported at these lines, so each message names the row.
+    EXPECT_EQ(row.target, target) << "row " << i;
+    EXPECT_EQ(row.kind, kind) << "row " << i;
+    EXPECT_EQ(row.by, by) << "row " << i;
   }
 
   testing::TempDir dir, src;
@@ -90,15 +108,11 @@
   st.rows.setTarget(3, "Exif", "I");
   Run(1);
   EXPECT_EQ(st.ExifSel.get(), "7");
-  EXPECT_EQ(st.rows.row(0).target, "2005:12:31(II)");
-  EXPECT_EQ(st.rows.kind(0), "E");
-  EXPECT_EQ(st.rows.target(1), "kept");
-  EXPECT_EQ(st.rows.kind(1), "C");
-  EXPECT_EQ(st.rows.target(2), "");  // PNG: empty label, stays unclassified
-  EXPECT_EQ(st.rows.kind(2), "");
-  EXPECT_EQ(st.rows.target(3), "2005:12:31(II)");
-  EXPECT_EQ(st.rows.kind(3), "E");
-  EXPECT_EQ(st.rows.target(4), "NoExif");
+  ExpectRow(0, "2005:12:31(II)", "E", cmd::Exif);
+  ExpectRow(1, "kept", "C", 0);
+  ExpectRow(2, "", "", 0);  // PNG: empty label, stays unclassified
+  ExpectRow(3, "2005:12:31(II)", "E", cmd::Exif);
+  ExpectRow(4, "NoExif", "E", cmd::Exif);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"セット処理終了"});
   // Progress opens with 5 rows, reports 5 of 5 done and closes with Over.
   EXPECT_EQ(host.progress.front(), RunProgress::Began(cmd::Exif, 5));
@@ -114,10 +128,9 @@
   List({{"cam_canon_II_A.jpg", "a.jpg"}, {"rgb_3x2.jpg", "b.jpg"}, {"plain.png", "c.png"}});
   // Header mode labels every row, PNG included, with kind "H".
   Run(3);
-  EXPECT_EQ(st.rows.target(0), "Exif");
-  EXPECT_EQ(st.rows.target(1), "NoExif");
-  EXPECT_EQ(st.rows.target(2), "NoJPEG");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(st.rows.kind(i), "H");
+  ExpectRow(0, "Exif", "H", cmd::HeaderCheck);
+  ExpectRow(1, "NoExif", "H", cmd::HeaderCheck);
+  ExpectRow(2, "NoJPEG", "H", cmd::HeaderCheck);
   EXPECT_EQ(host.progress.front(), RunProgress::Began(cmd::HeaderCheck, 3));
 
   // Info re-opens the header check's "NoExif" rows; the JFIF file gets an
@@ -146,8 +159,7 @@
 TEST_F(JpegRuns, MoveOnStartsTheMoveSilentlyAfterReleasingTheRun) {
   List({{"cam_canon_II_A.jpg", "a.jpg"}, {"rgb_3x2.jpg", "b.jpg"}});
   st.MoveOn = 1;
-  st.blocks.val.Start(src.path(), 1);
-  ThreadJpegImageSize(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
+  Press(cmd::SizeAnalysis);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.ends, std::vector<RunEnd>{(RunEnd{cmd::SizeAnalysis, false, true, true, false})});
   EXPECT_FALSE(host.activeAtEnd);
@@ -183,13 +195,10 @@
   List({{"size_1024x768.jpg", "a.jpg"}, {"plain.png", "b.png"}, {"rgb_4x2.jpg", "c.jpg"}});
   st.rows.setTarget(0, "", "G");
   st.rows.setTarget(2, "2006:01:02(II)", "E");
-  st.blocks.val.Start(src.path(), 1);
-  ThreadJpegImageSize(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
-  EXPECT_EQ(st.rows.target(0), "1024X768");
-  EXPECT_EQ(st.rows.kind(0), "Z");
-  EXPECT_EQ(st.rows.target(1), "");
-  EXPECT_EQ(st.rows.kind(1), "");
-  EXPECT_EQ(st.rows.target(2), "2006:01:02(II)");
+  Press(cmd::SizeAnalysis);
+  ExpectRow(0, "1024X768", "Z", cmd::SizeAnalysis);
+  ExpectRow(1, "", "", 0);
+  ExpectRow(2, "2006:01:02(II)", "E", 0);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"SIZE解析処理終了"});
   EXPECT_EQ(host.LastEnd().command, cmd::SizeAnalysis);
 }
@@ -203,24 +212,87 @@
   // Rows 2 and 3 follow the two listed ones; row 3 starts classified as "x" of kind "C".
   st.rows.append({{"cut.jpg", "", "", ""}, {"zeros.jpg", "x", "C", ""}});
 
-  st.blocks.val.Start(src.path(), 1);
   // The NG run labels all four rows, classified ones included, each with kind "G".
-  ThreadJpegIError(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
-  EXPECT_EQ(st.rows.target(0), "");
-  EXPECT_EQ(st.rows.target(2), "NG");
-  EXPECT_EQ(st.rows.target(3), "");  // replaced: zero-run test is off
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(st.rows.kind(i), "G");
+  Press(cmd::NgAnalysis);
+  ExpectRow(0, "", "G", cmd::NgAnalysis);
+  ExpectRow(1, "", "G", cmd::NgAnalysis);
+  ExpectRow(2, "NG", "G", cmd::NgAnalysis);
+  ExpectRow(3, "", "G", cmd::NgAnalysis);  // replaced: zero-run test is off
   EXPECT_EQ(host.Last(RunProgress::Kind::RowsDone), RunProgress::Done(cmd::NgAnalysis, 4, 4));
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"NG解析処理終了"});
 
   // With the zero-run test on, the 10-zero run marks row 3 "NG"; a threshold of 11 clears it
   // again.
   Set("NullCheck", "1");
-  ThreadJpegIError(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
-  EXPECT_EQ(st.rows.target(3), "NG");
+  Press(cmd::NgAnalysis);
+  ExpectRow(3, "NG", "G", cmd::NgAnalysis);
   Set("NullByte", "11");
-  ThreadJpegIError(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
-  EXPECT_EQ(st.rows.target(3), "");
+  Press(cmd::NgAnalysis);
+  ExpectRow(3, "", "G", cmd::NgAnalysis);
+}
+
+// Exif deselects the header check, and the header check deselects Exif and Info; size and NG go
+// beside Exif, as list-up can combine them.
+TEST_F(JpegRuns, ButtonsChooseTheirRunAndAdjustTheSelection) {
+  AnalysisFlags f;
+  f.M_Hed = 1;
+  const JpegRunChoice exif = SelectJpegAnalysis(cmd::Exif, f);
+  EXPECT_EQ(exif.run, &ThreadExDate);
+  EXPECT_EQ(exif.mode, 1);
+  EXPECT_TRUE(f.M_Exif.load());
+  EXPECT_FALSE(f.M_Hed.load());
+
+  EXPECT_EQ(SelectJpegAnalysis(cmd::SizeAnalysis, f).run, &ThreadJpegImageSize);
+  EXPECT_TRUE(f.M_Size.load());
+  EXPECT_EQ(SelectJpegAnalysis(cmd::NgAnalysis, f).run, &ThreadJpegIError);
+  EXPECT_TRUE(f.M_NG.load());
+  EXPECT_TRUE(f.M_Exif.load());
+
+  f.M_Info = 1;
+  const JpegRunChoice header = SelectJpegAnalysis(cmd::HeaderCheck, f);
+  EXPECT_EQ(header.run, &ThreadExDate);
+  EXPECT_EQ(header.mode, 3);
+  EXPECT_TRUE(f.M_Hed.load());
+  EXPECT_FALSE(f.M_Exif.load());
+  EXPECT_FALSE(f.M_Info.load());
+}
+
+// NG takes over the rows size labelled and leaves the sound files empty; size then takes those
+// back, with the "G" coming from a real run instead of from the test.
+TEST_F(JpegRuns, RowsNameTheCommandThatClassifiedThemLast) {
+  List({{"cam_canon_II_A.jpg", "a.jpg"}, {"rgb_3x2.jpg", "b.jpg"}, {"plain.png", "c.png"}});
+  Press(cmd::SizeAnalysis);
+  ExpectRow(0, "64X48", "Z", cmd::SizeAnalysis);
+  ExpectRow(1, "3X2", "Z", cmd::SizeAnalysis);
+  ExpectRow(2, "", "", 0);
+
+  Press(cmd::NgAnalysis);
+  ExpectRow(0, "", "G", cmd::NgAnalysis);
+  ExpectRow(1, "", "G", cmd::NgAnalysis);
+  EXPECT_EQ(st.rows.kind(2), "G");
+  EXPECT_EQ(st.rows.row(2).by, cmd::NgAnalysis);
+
+  Press(cmd::SizeAnalysis);
+  ExpectRow(0, "64X48", "Z", cmd::SizeAnalysis);
+  ExpectRow(1, "3X2", "Z", cmd::SizeAnalysis);
+  EXPECT_FALSE(st.runs.Active());
+}
+
+// The abort flag stays up until a button starts the next run, which then goes to its end.
+TEST_F(JpegRuns, ButtonAfterAnAbortRunsToItsEnd) {
+  List({{"cam_canon_II_A.jpg", "a.jpg"}, {"rgb_3x2.jpg", "b.jpg"}});
+  st.blocks.val.Start(src.path(), 1);
+  st.blocks.AbortAll();
+  ThreadExDate(st.blocks.val, st, host, RunRegistry::Guard(st.runs));
+  EXPECT_TRUE(host.LastEnd().aborted);
+  ExpectRow(0, "", "", 0);
+
+  Press(cmd::SizeAnalysis);
+  EXPECT_FALSE(host.LastEnd().aborted);
+  const std::vector<std::string> texts{"セット処理中止", "SIZE解析処理終了"};
+  EXPECT_EQ(host.MessageTexts(), texts);
+  ExpectRow(0, "64X48", "Z", cmd::SizeAnalysis);
+  ExpectRow(1, "3X2", "Z", cmd::SizeAnalysis);
 }
 
 TEST_F(JpegRuns, ListUpLabelsInTheirOrder) {
